Some keyboards have dedicated Back and Forward keys, but pressing them in the window does nothing. They should go back and forward just as Alt+Left and Alt+Right do, wherever the focus is, and a page that prevents their default should still keep them.

Neither path recognises these keys today. In chord_of the switch names only GDK_KEY_F5, GDK_KEY_Left and GDK_KEY_Right. GDK_KEY_Back falls to the default branch, where gdk_keyval_to_unicode has no character for it, so chord.key stays empty. In the page, the DOM key value for such a key is "BrowserBack" or "BrowserForward". Without Ctrl, the script's filter returns before anything is posted, because it accepts only F5, Ctrl chords and Alt with an arrow.

Passing the DOM names through would not be enough, because shortcut_for_key knows Back and Forward only as Alt+Left and Alt+Right. I therefore translate each key into that chord at the point where its path first reads it: the script for the focused view, chord_of for the rest of the window. Both paths then still agree on the KeyChord, and the shortcut rules need no second spelling. In the script the translation has to come before the filter, and the message must carry the translated alt instead of event.altKey. The opening comment says that key names match event.key, which stops being true for these two keys, so it should refer to the values the script reports.

For example, a plain GDK_KEY_Back gives an empty key with alt false today, and will give "ArrowLeft" with alt true. In the page, "BrowserForward" without modifiers is dropped today, and will be posted as "ArrowRight" with alt true. The posted message still carries event.defaultPrevented, read after the timeout, so a page that takes the key keeps it. Ctrl, Shift and Meta are still reported as pressed, so Shift+Back stays without a shortcut, while Alt+Back acts like Back alone.

A test should pin down chord_of for both keyvals, with no modifiers and with Shift, and check that Left without Alt still has alt false. The names the engine gives these keys follow the UI Events key values, but that still has to be checked in a running view.

@@ -3,7 +3,7 @@
  * Keys take one of two paths: with the focus outside the web view, the window's key signal decides
  * at once; with the focus inside, a script in the page reports the key after the page's own
  * listeners have run, and on_page_key decides. Both paths build the same KeyChord, so key names
- * must match the script's event.key values. Mouse buttons are taken from the view before the page
+ * must match the values the script reports. Mouse buttons are taken from the view before the page
  * sees them.
  */
 #include "shell/gtk/key_routing.h"
@@ -29,9 +29,15 @@
   window.addEventListener("keydown", function (event) {
     if (!event.isTrusted) return;
     var key = event.key;
-    if (!(key === "F5" || event.ctrlKey || (event.altKey && (key === "ArrowLeft" || key === "ArrowRight")))) return;
+    var alt = event.altKey;
+    // The keyboard's own Back and Forward keys stand for Alt+Left and Alt+Right, as in chord_of.
+    if (key === "BrowserBack" || key === "BrowserForward") {
+      key = key === "BrowserBack" ? "ArrowLeft" : "ArrowRight";
+      alt = true;
+    }
+    if (!(key === "F5" || event.ctrlKey || (alt && (key === "ArrowLeft" || key === "ArrowRight")))) return;
     setTimeout(function () {
-      handler.postMessage({ key: String(key), ctrl: event.ctrlKey, alt: event.altKey, shift: event.shiftKey,
+      handler.postMessage({ key: String(key), ctrl: event.ctrlKey, alt: alt, shift: event.shiftKey,
                             meta: event.metaKey, prevented: event.defaultPrevented, trusted: event.isTrusted });
     }, 0);
   }, true);
@@ -72,6 +78,15 @@
       break;
     case GDK_KEY_Right:
       chord.key = "ArrowRight";
+      break;
+    // The keyboard's own Back and Forward keys stand for Alt+Left and Alt+Right, as in kKeyScript.
+    case GDK_KEY_Back:
+      chord.key = "ArrowLeft";
+      chord.alt = true;
+      break;
+    case GDK_KEY_Forward:
+      chord.key = "ArrowRight";
+      chord.alt = true;
       break;
     default: {
       gunichar c = gdk_keyval_to_unicode(event->keyval);
